When the proxy's source gains, loses or moves top-level columns, the proxy goes on sorting by the same column number, even though another column may now stand there. The rows can then fall out of praise order, and sortColumn() names the wrong column. The sort should stay with the column it was set on, and sortColumn() should report that column's new number. If the sort column itself is removed, rows should return to source order and sortColumn() should be -1. A column number the source does not have yet must keep its value until such a column exists.

The proxy treats every change of shape in its source as a reset. columnsInserted, columnsRemoved and columnsMoved are all connected straight to endReset, which rebuilds the index tables and the cached keys. That is a sound way to refresh the rows, but endReset receives nothing about which columns changed. The signals carry that information as arguments, and the connections drop it.

The sort column is stored as a plain number in m_sortColumn, and sort() is the place that assigns it. Once the source renumbers its columns, that number no longer has to mean the column the caller chose. The rebuild then reads its keys from whatever column holds the number now, or finds no valid column at all.

Take a source with five columns and two rows whose praise counts in column 4 are 5 and 9, sorted by column 4 in descending order. The proxy shows source row 1 first and then source row 0. Now the source inserts one column at 0. Under the present connections m_sortColumn stays 4, which is the column that used to be 3. If the source holds its praise and uid only in the sorted column, both keys come back as zero, and the stable sort leaves the rows in source order, 0 and then 1. With the sort column followed, m_sortColumn becomes 5, the keys are 5 and 9 again, and the order stays 1 and then 0.

Removal shows the same fault from the other side. If column 0 is removed from that five-column source, the sorted column becomes 3, but m_sortColumn remains 4 while only four columns are left. sorted() requires the number to be below m_columns, so it returns false and the rows fall back to source order, although the column they were sorted by still exists. Following the column gives 3, and the sort survives.

When the sort column itself is removed, there is no column left to follow. Today its right-hand neighbour silently takes over if there is one. I set m_sortColumn to -1 instead, because sorted() already treats that as no sort, and rebuild then keeps source order. Picking a neighbour would sort by something nobody asked for. The visible consequence is that a caller who wants sorting again has to call sort() again, which seems right to me.

Moves need the most care, because the destination in columnsMoved is counted before the move, as in beginMoveColumns. If columns 0 and 1 move in front of column 4, they land at 2 and 3, while columns 2 and 3 shift to 0 and 1. For a column inside the moved block, the step is the destination minus last minus one when the block goes right, and the destination minus first when it goes left. Columns between the old and new places shift by the size of the block in the opposite direction, and columns beyond either end keep their numbers.

The case that could easily break something is a sort column given before the source has any columns. A caller may ask for column 0 while the source is still empty, and the source then inserts its first column at 0. Plain arithmetic would turn 0 into 1 and lose the sort just when it becomes possible. I therefore follow the column only when sorted() holds at the time the signal arrives. At that moment m_columns still has the count from before the change, because the rebuild has not run yet, so sorted() answers whether the column existed. If it did not, the number stays as given.

That makes the order of work important: m_sortColumn must be adjusted first, and endReset must run after it. Connecting a second slot next to the existing one would make this depend on connection order, which is easy to upset later. One lambda per signal that adjusts the number and then calls endReset keeps the two steps together. The lambdas go into m_sourceConnections like the other connections, so they are tracked in the same way when the source is replaced.

I considered handling column changes incrementally, with the proxy forwarding its own insert, remove and move signals. That would change what views receive, and the existing comment deliberately takes these changes as resets. The fault is only in the column number, so I leave the reset in place. The signals sent to views stay as they are, and only the sort column used by the rebuild differs.

The arithmetic fits in three small file-local functions, one for each kind of change, which take and return plain integers. They need no access to the model, so each formula can be checked by hand. A change below a valid parent does not renumber the top-level columns, so the lambdas leave the sort column alone there and still finish the reset. The proxy is meant for flat models, so I take moves into account when both parents are the root.

For the program's own ranking table I expect no visible difference. Its model has a fixed five columns, and the existing comment says that it only ever resets. The benefit is for other sources that can change their columns, and for callers that read sortColumn() after such a change. The row connections keep using endReset directly.

A test should use a source that holds the praise and uid roles in one column only, because a source that answers them in every column could hide the fault. It should insert before and after the sort column, remove a column before it, and remove the sort column itself. It should also move a block across it in both directions and move the sort column itself. Each step should check both sortColumn() and the row order. One more case should call sort() on an empty source, add the first columns afterwards, and check that the requested number is unchanged and in effect.

@@ -4,6 +4,8 @@
  * endReset, which rebuild all three. onDataChanged compares fresh keys with the cached ones: one
  * changed key goes to reposition, several go to sort, and none leaves the order alone. The mapping
  * methods read only these tables, so the tables must be current before views are told of a change.
+ * The sort column stays with its source column: when the source inserts, removes or moves columns,
+ * its number is adjusted before the rebuild.
  */
 #include "orvane/classroomwindow/camera/praiseranking.h"
 
@@ -11,6 +13,40 @@
 #include <climits>
 
 namespace OV {
+
+namespace {
+
+// Where a column stands after new ones were inserted as first to last: column 4 becomes 5 when one
+// column is inserted at 0.
+int columnAfterInsert(int column, int first, int last)
+{
+    return column >= first ? column + (last - first + 1) : column;
+}
+
+// Where a column stands after first to last were removed, or -1 when it was one of them.
+int columnAfterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// Where a column stands after first to last were moved in front of column to. As in
+// beginMoveColumns, to is counted before the move: 0 to 1 moved in front of 4 land at 2 to 3.
+int columnAfterMove(int column, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return column + (to > last ? to - last - 1 : to - first);
+    // The columns that the block passes close the gap it leaves.
+    if (column > last && column < to)
+        return column - count;
+    if (column >= to && column < first)
+        return column + count;
+    return column;
+}
+
+} // namespace
 
 // --- sorting -------------------------------------------------------------------------------
 
@@ -73,15 +109,36 @@
           << connect(source, &M::layoutChanged, this, &P::endReset)
           << connect(source, &M::rowsAboutToBeMoved, this, &P::beginReset)
           << connect(source, &M::rowsMoved, this, &P::endReset)
-          << connect(source, &M::columnsAboutToBeMoved, this, &P::beginReset)
-          << connect(source, &M::columnsMoved, this, &P::endReset);
+          << connect(source, &M::columnsAboutToBeMoved, this, &P::beginReset);
         // These signals share one signature, so a single loop can connect them; the moved and
         // layout signals have others.
         for (auto about : {&M::rowsAboutToBeInserted, &M::rowsAboutToBeRemoved,
                            &M::columnsAboutToBeInserted, &M::columnsAboutToBeRemoved})
             c << connect(source, about, this, &P::beginReset);
-        for (auto done : {&M::rowsInserted, &M::rowsRemoved, &M::columnsInserted, &M::columnsRemoved})
+        for (auto done : {&M::rowsInserted, &M::rowsRemoved})
             c << connect(source, done, this, &P::endReset);
+        // Finished column changes adjust the sort column first. m_columns still holds the count from
+        // before the change here, so sorted() tells whether the column was there to be followed; a
+        // number given to sort() ahead of the source's columns stays as it is.
+        c << connect(source, &M::columnsInserted, this,
+                     [this](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid() && sorted())
+                             m_sortColumn = columnAfterInsert(m_sortColumn, first, last);
+                         endReset();
+                     })
+          << connect(source, &M::columnsRemoved, this,
+                     [this](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid() && sorted())
+                             m_sortColumn = columnAfterRemove(m_sortColumn, first, last);
+                         endReset();
+                     })
+          << connect(source, &M::columnsMoved, this,
+                     [this](const QModelIndex &parent, int first, int last,
+                            const QModelIndex &destination, int to) {
+                         if (!parent.isValid() && !destination.isValid() && sorted())
+                             m_sortColumn = columnAfterMove(m_sortColumn, first, last, to);
+                         endReset();
+                     });
     }
     // Must come before endResetModel, because views read the new rows as soon as they hear of the
     // reset.
@@ -109,8 +166,9 @@
     for (int r = 0; r < rows; ++r)
         m_proxyToSource[r] = r;
     m_keys.clear();
-    // Without a valid sort column the rows keep source order and m_keys stays empty. Otherwise the
-    // keys are read once up front, so the comparisons need no calls into the source.
+    // Without a valid sort column, as after the source has removed it, the rows keep source order
+    // and m_keys stays empty. Otherwise the keys are read once up front, so the comparisons need no
+    // calls into the source.
     if (sorted()) {
         m_keys.reserve(rows);
         for (int r = 0; r < rows; ++r)
@@ -136,6 +194,7 @@
     sources.reserve(persistent.size());
     for (const QModelIndex &index : persistent)
         sources << mapToSource(index);
+    // Kept even when the source has no such column yet; it takes effect once the source has one.
     m_sortColumn = column;
     m_order = order;
     rebuild();
